When the engine refuses one of a new record's keys, the host carries on as if the add had worked. The record count still rises, and a record can end up listed without its level, or with a level but missing from the list of all records. A record should be added whole or not at all, and counted only when both keys are stored, so that the count matches the records in the file.

HostAddRecordKeys makes two writes and then raises the count. It puts the record's own level, calls ListRecordKey for the entry under kAllRecords, and increments recordCount whenever there is a current file. SlotPutKey returns true when the key was put, but both functions drop that result. A refused put therefore looks exactly like a successful one, and the three pieces of state can disagree.

Take a file whose recordCount is 10. If the level put is refused, the present lines still try to list the record and leave the count at 11. The list may then name a record that has no level. The header says the count falls only when a deleted record's level was there, so deleting that record later would not bring the count back to 10. If the level goes in but the list entry is refused, the count is again 11, although a walk of the list never meets the new record. With the new lines both cases end with the count at 10. In the first case nothing is listed, and in the second the level just made is removed again.

To get there, ListRecordKey has to say whether the key went in. While changing it, I also let a refused put through the document's list slot fall through to the full path from the caller's slot. That path is already used when the list slot is missing or has a different open number, so it needs no new mechanism. It also gives the entry a second chance if only the cursor kept in allRecordsList is at fault. If the file itself refuses the write, the extra attempt costs one more failed put. The SlotKeyExists call that keeps the list slot's place still follows each successful put through that slot, so the quick road for consecutive keys stays as it is.

I considered merely making the increment conditional on the level put. That would fix the count in the first case, though the record could still be listed without its level, and in the second it would leave a counted record that the list does not hold. Taking the level back with SlotDelete on levelKey is safe as long as the record is new. The host calls this function with a serial as the record key, which is probably freshly drawn, so the level being removed is the empty one made a moment earlier. Calling it for an existing record would not be safe to roll back, and I do not add a lookup on every add to cover that. The function returns void and its declaration is in a header, so the caller still does not learn of a refusal; telling the guest would be a separate change.

A test should pin down that an ordinary add stores both keys and raises the count by one, with and without a usable list slot. Where the test setup can make the engine refuse a put, it should also check that a refused level leaves the list and the count alone, and that a refused list entry leaves neither the level nor a higher count.

@@ -15,11 +15,12 @@
 namespace {
 
 // Puts the record key into the file's list of all records, through the
-// document's list slot when it has one. A put leaves a slot's place good
-// only until the file's next change; the get after it keeps the place while
-// the list's last block stands, so that the next key mostly goes in there
-// without a search from the top.
-void ListRecordKey(DocumentRecord* file, slots::Slot slot, const uint8_t* recordKey) {
+// document's list slot when it has one, by the full path from slot when it
+// has none or the put through it is refused. Whether the key went in.
+// A put leaves a slot's place good only until the file's next change; the
+// get after it keeps the place while the list's last block stands, so that
+// the next key mostly goes in there without a search from the top.
+bool ListRecordKey(DocumentRecord* file, slots::Slot slot, const uint8_t* recordKey) {
     slots::Slot list = file ? file->allRecordsList : slots::kNoSlot;
     if (file && list == slots::kNoSlot) {
         const KeyPath level{top::kAllRecords};
@@ -30,12 +31,12 @@
         }
         file->allRecordsList = list;
     }
-    if (list == slots::kNoSlot || SlotOpenNumber(list) != SlotOpenNumber(slot)) {
-        SlotPutKey(slot, RecordPath(top::kAllRecords, recordKey).data());
-        return;
+    if (list != slots::kNoSlot && SlotOpenNumber(list) == SlotOpenNumber(slot) &&
+        SlotPutKey(list, recordKey)) {
+        SlotKeyExists(list, recordKey);
+        return true;
     }
-    SlotPutKey(list, recordKey);
-    SlotKeyExists(list, recordKey);
+    return SlotPutKey(slot, RecordPath(top::kAllRecords, recordKey).data());
 }
 
 }  // namespace
@@ -46,9 +47,15 @@
     std::array<uint8_t, 257> own{};
     std::memcpy(own.data(), levelKey, 1u + levelKey[0]);
     if (own[0] < 255) own[1u + own[0]] = 0, own[0] = uint8_t(own[0] + 1);
-    SlotPutKey(slot, own.data());
+    // The record is added whole or not at all: without its level it is not
+    // listed, without its list entry the new level goes again, and only a
+    // record that has both is counted.
+    if (!SlotPutKey(slot, own.data())) return;
     DocumentRecord* file = FilesState().sharing.currentFile;
-    ListRecordKey(file, slot, recordKey);
+    if (!ListRecordKey(file, slot, recordKey)) {
+        SlotDelete(slot, levelKey);
+        return;
+    }
     if (file) ++file->recordCount;
 }
 
